The particle and audio benchmarks report frame time and allocations, but nothing that shows their effects are running. If the bursts emitted nothing or the sources stayed silent, the results would simply look fast and free of allocations. Have both benchmarks also report how much is active in an average timed frame: live particles in one, playing sources in the other. Warm-up frames should not count towards these figures.

BM_ParticleBursts builds 20 particle systems and BM_AudioSources builds 16 speakers, and each then calls ReportFrames without a per-frame callback. Neither function sets a counter of its own, so nothing in the output tells whether particles are alive or sources are sounding. That matters because both services can do nothing without complaint: ParticleSystem::Emit emits nothing while the system is switched off, and AudioSource::Play does nothing without a clip. A setup mistake of that kind would read as a speed-up.

I pass ReportFrames a callback in both benchmarks, using the overload that hands over the frame number. The callback walks a vector of pointers filled while the scene is built and sums Particles().size() in one case and the sources whose IsPlaying() is true in the other. Frames numbered below WarmUpFrames return early, because the first of them start with nothing active and would pull the average down in a short run. The sums are therefore divided by state.iterations() alone. The pointers stay valid because the runtime owns the components and outlives the measurement.

Two alternatives look simpler but say less. Counting calls to Play inside BurstEvery and Replay would only prove that the behaviours run, since Play can be called and still have no effect. Reading the state once after the last frame would keep the timed frames untouched, but the result would depend on where the run happens to stop in the replay periods. The price of sampling every frame is a short loop inside the timed region. For particles that is 20 size reads, which is small beside simulating them. IsPlaying probably amounts to a voice lookup that allocates nothing, but that still has to be checked, because any allocation there would show up in the allocation counter.

Take the particle system with i = 7. Its BurstEvery starts at phase 7, so the first Update brings the frame to 8, a multiple of the period, and Play emits 12 particles. If every system were switched off instead, the present benchmark would show only a lower time, whereas the new "particles alive/frame" counter reads 0. If three timed frames began with 1000, 1012 and 988 live particles, it would read 1000. For audio, the speaker with i = 5 has period 6 and phase 5, so it plays in its first Update. If no speaker had a clip, "sources playing/frame" would read 0.

The samples are taken before the frame is stepped, so they describe the state in which each timed frame begins. One-shots are not part of the audio figure, because IsPlaying probably follows only the source's own clip, and the comment says so. A check on the output should pin down that both counters are above zero, that the audio one never exceeds 16, and that allocations per frame do not rise because of the sampling.

@@ -147,6 +147,7 @@
 void BM_ParticleBursts(benchmark::State& state) {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.Scenes().CreateScene("Particles");
+    std::vector<const engine::ParticleSystem*> systems;
     for (int i = 0; i < 20; ++i) {
         engine::GameObject& object = scene.CreateGameObject("Puff");
         object.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
@@ -154,8 +155,19 @@
         particles.SetSeed(static_cast<std::uint32_t>(i + 1));
         particles.SetBurstCount(12);
         object.AddComponent<BurstEvery>(particles, 8, i);
-    }
-    ReportFrames(state, runtime);
+        systems.push_back(&particles);
+    }
+    // The particles alive as each timed frame begins, to show the bursts really are simulated.
+    std::size_t alive = 0;
+    ReportFrames(state, runtime, [&](int frame) {
+        if (frame < WarmUpFrames) {
+            return;
+        }
+        for (const engine::ParticleSystem* system : systems) {
+            alive += system->Particles().size();
+        }
+    });
+    state.counters["particles alive/frame"] = static_cast<double>(alive) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParticleBursts)->Unit(benchmark::kMicrosecond);
 
@@ -191,14 +203,26 @@
     const std::array<std::shared_ptr<const engine::AudioClip>, 6> clips{
         engine::ClipSynth::Pop(),   engine::ClipSynth::Chime(),    engine::ClipSynth::Chop(),
         engine::ClipSynth::Thud(),  engine::ClipSynth::Footstep(), engine::ClipSynth::Whoosh()};
+    std::vector<const engine::AudioSource*> sources;
     for (int i = 0; i < 16; ++i) {
         engine::GameObject& object = scene.CreateGameObject("Speaker");
         auto& source = object.AddComponent<engine::AudioSource>();
         source.SetClip(clips[static_cast<std::size_t>(i) % clips.size()]);
         source.SetPitch(0.8f + 0.05f * static_cast<float>(i));
         object.AddComponent<Replay>(source, clips[static_cast<std::size_t>(i + 1) % clips.size()], 6 + i % 5, i);
-    }
-    ReportFrames(state, runtime);
+        sources.push_back(&source);
+    }
+    // The sources sounding their own clip as each timed frame begins; one-shots are not counted.
+    std::size_t playing = 0;
+    ReportFrames(state, runtime, [&](int frame) {
+        if (frame < WarmUpFrames) {
+            return;
+        }
+        for (const engine::AudioSource* source : sources) {
+            playing += source->IsPlaying() ? 1 : 0;
+        }
+    });
+    state.counters["sources playing/frame"] = static_cast<double>(playing) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AudioSources)->Unit(benchmark::kMicrosecond);
 
